When tmux fails, a terminal test does not learn of it. A pane that never started or has closed looks like an empty screen with the cursor at 0, 0, and the test then fails on a comparison that hides the cause. A failed tmux command, or a script or go-ahead file that cannot be written, should stop the test with an error, which for tmux carries its own message. Teardown stays quiet. A wait for the program's end that runs out should also report a lost pane. The pane should start from a scratch path containing spaces, and survive Ctrl-C or Ctrl-\ typed after the program has ended.

The root of the problem is TmuxPane::tmux. It runs the command through support::shell and returns only the output member of the result. ShellResult also has a status, which is dropped, and its output holds standard output and standard error together. A complaint from tmux therefore comes back in the same string that a caller expects to hold an answer.

capture() shows best what this leads to. Suppose the pane has closed and the server has gone with it, so that tmux prints a single line such as "no server running on" followed by the socket path. That line becomes the only element of all, is taken for the cursor line, and is popped. The extraction into cursor_x stops at the letter n, so the result has no rows, cursor 0, 0 and cursor_visible false, which is exactly a default PaneCapture. With a status check in tmux(), the same situation throws a std::runtime_error that contains the "no server running" text.

The constructor has the same blindness. It streams the script into a std::ofstream and closes it without looking at the stream's state, and then it ignores whether new-session worked. A full disk or a tmux that refuses to start leaves an object that seems fine, and the test only fails later, at some wait or comparison far from the cause.

I want the failure raised where it happens, so tmux() should throw on any status other than 0, including the -1 that support::shell gives when the command did not exit. The message names the arguments, the status and what tmux printed. The alternative is to return a status and let each caller decide, but the return types are fixed by the class declaration, and a test can do nothing useful with a dead terminal anyway. A gtest test that meets the exception fails with its text, which is the outcome I am after.

The destructor is the one place that must not take part in this. It calls tmux("kill-server"), and once tmux() throws, a pane that is already gone would make the destructor throw and terminate the whole test binary. So I separate running the command from judging it: run_tmux returns the full ShellResult, tmux() checks the status, and the destructor calls run_tmux directly and ignores the status. Having no server left to kill is a normal way for teardown to go.

For the script file, support::write_text already has the contract I need: it replaces the file and throws when it cannot. It wants the whole text at once, so the script is better composed as a string first. I move the composition into script_text, which builds it in a std::ostringstream, and the constructor is left with the two steps that can fail, writing the file and starting the session. The order still matters, because bash must not start reading before the script is complete, and write_text returning before new-session runs keeps that.

While looking at how a pane can die at birth, I find one cause in the constructor itself. The directory is shell-quoted for use inside the script, but the command given to new-session puts scratch.path() in unquoted. With a scratch directory of "/tmp/my tests/a", the pane's shell runs bash on "/tmp/my" with "tests/a/script" as an argument. bash finds no such script, the pane closes, and every later capture is empty.

The command needs quoting twice, since the shell that support::shell uses strips one level and the shell that tmux starts in the pane splits the string again. So the script path is quoted first, and then the complete exec command is quoted as one word. With the same directory, bash now receives "/tmp/my tests/a/script" as a single argument. For a path without special characters, the pane runs the same command as before.

A second cause sits at the end of the script. It sets a trap on INT and QUIT so that the break keys do not stop bash, but a trapped signal goes back to its earlier disposition when bash execs another program. The final sleep is therefore killed by a Ctrl-C that arrives after the program has ended, and the screen that the sleep is there to preserve disappears. An ignored signal stays ignored across exec, so setting both signals to ignored just before the exec keeps the pane open. This must come after the program has run, because the program needs the default dispositions.

That second cause matters more once failures throw. A test that types a break key slightly late gets an empty capture today, and it would get an exception tomorrow for something that the script could simply withstand. kill-server still ends the pane, because only INT and QUIT are ignored and tmux closes a pane with a hangup.

In capture() the early return for an empty answer has to go as well, because it is another way of presenting no answer as an empty screen. tmux can probably exit with status 0 and print nothing if the server ends at an awkward moment. I read the last line into a stream and require all three cursor fields. A last line of "0 5 1" still gives column 0, row 5 and a visible cursor, while an empty answer now throws and quotes the text it could not read. The padding of the rows does not need to change.

waiting_input() trims the newline from the tty path, and the error message in tmux() needs the same trimming, so one small helper serves both. Today a lost server makes waiting_input() try to open tmux's complaint as if it were a device path, which gives -1. Now tmux() throws before the open. The -1 remains for a terminal that tmux names but that cannot be opened.

The remaining steps work through files. go_on() runs touch and ignores the result, so a failure would leave the prelude polling for "go" until some wait runs out; write_text with an empty text creates the same file and throws when it cannot. wait_for_end() only looks at the status file, so it cannot tell a hanging program from a closed pane. I could ask tmux at every poll, but that starts a process each time in runs that are perfectly healthy. Asking once with has-session after the wait has run out costs a passing test nothing, and it still returns false when the pane is alive. The price is that a lost pane is reported only after the full wait.

Callers that work today should see no difference: they send "y", wait for the end and compare the modes, all on a live pane. Tests for this behaviour should start a pane in a directory with a space in its name and read a known row. They should also send C-c after exit_status() has a value and check that capture() still returns rows, and end the server from outside and expect capture() to throw while the destructor stays silent. It still has to be checked that no existing test relies on using a pane after its server has gone.

@@ -4,13 +4,14 @@
  * session on it; the script then leaves its terminal modes, the program's process number and the
  * exit status in files that the accessors read. A prelude can pause by creating "ready" and
  * waiting for "go". Screen contents come from capture(), which settled() repeats until the test's
- * condition holds or the pane is quiet.
+ * condition holds or the pane is quiet. A tmux command that fails throws with tmux's own message,
+ * so that a lost pane does not pass for an empty screen; only the destructor lets it fail.
  */
 #include "tests/support/tmux_pane.h"
 
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,13 +38,20 @@
     return std::stoi(text);
 }
 
-}  // namespace
-
-// The scratch directory is kept by reference and must outlive the pane.
-TmuxPane::TmuxPane(const support::ScratchDir& scratch, int columns, int rows, const PaneScript& script)
-    : scratch_(scratch), socket_(scratch / "tmux.socket"), columns_(columns) {
-    const std::string dir = support::shell_quoted(scratch.path());
-    std::ofstream out(file("script"));
+std::string without_final_newlines(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Runs a command on the tmux server at `socket` and leaves it to the caller to judge the status.
+support::ShellResult run_tmux(const std::string& socket, const std::string& arguments) {
+    return support::shell("tmux -S " + support::shell_quoted(socket) + " -f /dev/null " + arguments);
+}
+
+// The bash script that the pane runs, which leaves its files in `directory`.
+std::string script_text(const std::string& directory, const PaneScript& script) {
+    const std::string dir = support::shell_quoted(directory);
+    std::ostringstream out;
     // The inner sh records its own process number and then execs the program, which keeps that
     // number. The status is written after modes_after, so once exit_status() has a value the modes
     // can be read too. The final sleep keeps the pane open for captures.
@@ -60,17 +68,39 @@
         << "status=$?\n"
         << "stty -g > " << dir << "/modes_after\n"
         << "echo $status > " << dir << "/status\n"
+        // A trap ends at an exec, an ignored signal stays ignored: a break
+        // key that comes late must not end the sleep, and the pane with it.
+        << "trap '' INT QUIT\n"
         << "exec sleep 600\n";
-    // The script must be complete on disk before bash starts reading it.
-    out.close();
-    tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-         " 'exec bash --norc --noprofile " + scratch.path() + "/script'");
-}
-
-TmuxPane::~TmuxPane() { tmux("kill-server"); }
-
+    return out.str();
+}
+
+}  // namespace
+
+// The scratch directory is kept by reference and must outlive the pane.
+TmuxPane::TmuxPane(const support::ScratchDir& scratch, int columns, int rows, const PaneScript& script)
+    : scratch_(scratch), socket_(scratch / "tmux.socket"), columns_(columns) {
+    // The script must be complete on disk before bash starts reading it; write_text throws when it
+    // cannot be written.
+    support::write_text(file("script"), script_text(scratch.path(), script));
+    // Quoted twice: the shell that runs tmux takes off one level, and the shell that tmux starts in
+    // the pane splits the command again.
+    const std::string command = "exec bash --norc --noprofile " + support::shell_quoted(file("script"));
+    tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+         support::shell_quoted(command));
+}
+
+// The server may be gone already, and a destructor must not throw, so the status does not matter.
+TmuxPane::~TmuxPane() { run_tmux(socket_, "kill-server"); }
+
+// Throws when the command fails: the output holds tmux's complaint then, which a caller would take
+// for the answer.
 std::string TmuxPane::tmux(const std::string& arguments) const {
-    return support::shell("tmux -S " + support::shell_quoted(socket_) + " -f /dev/null " + arguments).output;
+    const support::ShellResult result = run_tmux(socket_, arguments);
+    if (result.status != 0)
+        throw std::runtime_error("tmux " + arguments + " failed with status " + std::to_string(result.status) +
+                                 ": " + without_final_newlines(result.output));
+    return result.output;
 }
 
 std::string TmuxPane::file(const std::string& name) const { return scratch_ / name; }
@@ -82,11 +112,11 @@
     for (std::string line; std::getline(lines, line);)
         all.push_back(line);
     PaneCapture capture;
-    if (all.empty())
-        return capture;
     // The last line is the cursor's: "0 5 1" means column 0, row 5, shown. It is taken off so that
-    // only screen rows remain.
-    std::istringstream(all.back()) >> capture.cursor_x >> capture.cursor_y >> capture.cursor_visible;
+    // only screen rows remain. An answer without it is no capture at all, not an empty screen.
+    std::istringstream cursor(all.empty() ? std::string() : all.back());
+    if (!(cursor >> capture.cursor_x >> capture.cursor_y >> capture.cursor_visible))
+        throw std::runtime_error("tmux gave no cursor position: \"" + cursor.str() + "\"");
     all.pop_back();
     for (std::string& line : all) {
         // Every row gets the same width, so that it can be compared with an expected row as a
@@ -123,9 +153,8 @@
 void TmuxPane::send_keys(const std::string& keys) const { tmux("send-keys " + keys); }
 
 int TmuxPane::waiting_input() const {
-    std::string tty = tmux("display -p '#{pane_tty}'");
     // The newline that ends tmux's answer would otherwise become part of the device path.
-    tty.erase(tty.find_last_not_of('\n') + 1);
+    const std::string tty = without_final_newlines(tmux("display -p '#{pane_tty}'"));
     // O_NOCTTY keeps the pane's terminal from becoming the test's own controlling terminal. A
     // terminal that cannot be opened gives -1, distinct from an empty queue.
     const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -138,11 +167,18 @@
 }
 
 bool TmuxPane::prelude_done() const { return exists(file("ready")); }
-void TmuxPane::go_on() const { support::shell("touch " + support::shell_quoted(file("go"))); }
+// The prelude only looks whether the file exists, so it can be empty.
+void TmuxPane::go_on() const { support::write_text(file("go"), ""); }
 std::optional<int> TmuxPane::program_pid() const { return number_in(file("pid")); }
 std::optional<int> TmuxPane::exit_status() const { return number_in(file("status")); }
+
+// False means that the program still runs in a live pane. Whether the pane is there is asked only
+// once the wait has run out, so that a normal run starts no further tmux commands.
 bool TmuxPane::wait_for_end() const {
-    return wait_until([&] { return exit_status().has_value(); });
+    if (wait_until([&] { return exit_status().has_value(); }))
+        return true;
+    tmux("has-session");  // throws when the pane is gone
+    return false;
 }
 
 bool TmuxPane::program_reads_input() const {
